A flood run always starts with the idle memory comparison, repeated three times, even when only the throughput figures matter. Let the user set how many times that comparison runs before the flood, including not at all, so repeated flood measurements need not wait for it.

The idle comparison can be asked for on its own with the `idle` word, but the reverse is not possible. `idleRuns` takes a value from the command line only when `idleOnly` is true; in a flood run it is always 3. Each of those rounds starts Tarnlink and then the bare widget program, and each start probably has to wait for the child to settle before its memory is read. Someone repeating a flood measurement pays for that every time.

I add a third positional argument to the flood form. The program already reads its size and run count by position, so this fits better than a new keyword beside `idle`, and one number covers both fewer rounds and no rounds. The lower bound differs by mode: after `idle` the count stays at least 1, because that mode exists only to print this figure, while before a flood 0 is a meaningful request. Without the argument the count is still 3.

Zero rounds need more than a loop that does not run. The summary dereferences the iterators from `std::minmax_element`, and on an empty `tarnlinkIdle` both are the end iterator, so that is undefined behaviour. `Median` probably cannot take an empty vector either. The whole summary therefore belongs under a check that `idleRuns` is positive. Its text stays the same when it is printed. The usage comment and the usage message both have to name the new argument.

With `bench_flood 32 5 0`, the last argument is ignored today and `idleRuns` is 3; afterwards it is 0, no child is started and no idle line appears. With `bench_flood 32 5 1` it goes from 3 to 1. `bench_flood idle 0` gives 1 before and after. A negative third argument is raised to 0, and text that `std::atoi` cannot read also counts as 0. A check should pin down those counts and that the flood still starts when the idle line is absent.

@@ -10,9 +10,11 @@
 // paint: with lazy display that paint waits for the window's next 100 ms tick), and the kernel's peak of the
 // program's resident memory during the stream gives its growth above idle. First, Tarnlink itself and a bare
 // Qt widget program (one shown label) are started offscreen side by side, and their resident memory once idle
-// is compared.
+// is compared, unless the command line leaves that out.
 //
-// Usage: bench_flood [MiB] [runs]   (default 32 MiB, 5 runs; medians are printed)
+// Usage: bench_flood [MiB] [runs] [idle runs]
+//                                   (default 32 MiB, 5 runs, 3 idle runs; medians are printed; with 0
+//                                   idle runs the idle figure is left out)
 //        bench_flood idle [runs]    (the idle figure alone, median of 3 runs by default)
 #include "bench/LoopbackListener.h"
 #include "bench/ProcStatus.h"
@@ -291,11 +293,13 @@
 int main(int argc, char** argv)
 {
     const bool idleOnly = argc > 1 && std::strcmp(argv[1], "idle") == 0;
-    const int idleRuns = idleOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // After "idle" the idle figure takes at least one run; before a flood, 0 leaves it out.
+    const int idleRuns = idleOnly ? (argc > 2 ? std::max(1, std::atoi(argv[2])) : 3)
+                                  : (argc > 3 ? std::max(0, std::atoi(argv[3])) : 3);
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (mib == 0 && !idleOnly) {
-        std::fprintf(stderr, "usage: bench_flood [MiB] [runs] | bench_flood idle [runs]\n");
+        std::fprintf(stderr, "usage: bench_flood [MiB] [runs] [idle runs] | bench_flood idle [runs]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -309,11 +313,13 @@
         tarnlinkIdle.push_back(TarnlinkKiB(scratch + "config") / 1024.0);
         bareIdle.push_back(BareWidgetProgramKiB() / 1024.0);
     }
-    auto [leastIdle, mostIdle] = std::minmax_element(tarnlinkIdle.begin(), tarnlinkIdle.end());
-    std::printf("idle resident memory (median of %d): Tarnlink %.1f MB (runs %.1f to %.1f)   bare Qt widget "
-                "program %.1f MB   difference %+.1f MB\n",
-                idleRuns, Median(tarnlinkIdle), *leastIdle, *mostIdle, Median(bareIdle),
-                Median(tarnlinkIdle) - Median(bareIdle));
+    if (idleRuns > 0) {
+        auto [leastIdle, mostIdle] = std::minmax_element(tarnlinkIdle.begin(), tarnlinkIdle.end());
+        std::printf("idle resident memory (median of %d): Tarnlink %.1f MB (runs %.1f to %.1f)   bare Qt "
+                    "widget program %.1f MB   difference %+.1f MB\n",
+                    idleRuns, Median(tarnlinkIdle), *leastIdle, *mostIdle, Median(bareIdle),
+                    Median(tarnlinkIdle) - Median(bareIdle));
+    }
     std::fflush(stdout);
     if (idleOnly) {
         std::filesystem::remove_all(scratch);
